The socket tests run both ends on one thread, so none of them covers a message whose second half arrives while RecvExact is already waiting for it. Add that case, because TCP may split a message anywhere and callers depend on getting it whole.

The opening comment says that client and server ends live on one thread and that the system buffers the short messages. With that arrangement, everything a test sends before it calls a receive function is normally in the buffer already, and nothing more can be sent while the receive blocks. RecvExact promises the full length when all bytes arrived, 0 when the time-out came first and -1 on failure or a closed peer. The successful result after a real wait in the middle of a message is therefore not pinned down.

Sending the two halves back to back from the same thread would not close this gap. Both could be buffered before the call, and a single read could return all eight bytes. I prefer a short-lived second thread that sleeps for 50 ms and then sends the rest, while the test thread sits in RecvExact. The opening comment has to mention this exception, since its statement about one thread would otherwise be false.

As an example, the client sends "abcd" at once and "efgh" 50 ms later, and the server asks for 8 bytes with a limit of 5000 ms. Today no check exercises this sequence. The new test expects 8 and the text "abcdefgh". An implementation that stopped after the first half would return 4, and one that stored the second half at the start of the buffer would fail the text comparison.

The sender thread must be joined before the test can leave its scope, so I keep the results in variables and check them after the join. That also makes reading the sender's result safe. The 50 ms delay only makes the split likely: on a heavily loaded machine both halves may be waiting before RecvExact starts. The expected values are the same in that case, so the test does not become flaky, and the 5000 ms limit leaves ample room for a late sender.

@@ -3,7 +3,8 @@
  * system and points the shared server address at it, so ConnectToServer reaches the test's own
  * listener; teardown puts the default address back. Client and server ends live on one thread,
  * which works because the system completes a connection before it is accepted and buffers the
- * short messages.
+ * short messages. The exception is the late half of a split message, which a second thread
+ * sends while the test waits for it.
  */
 #include "foundation/tcp_socket.h"
 
@@ -86,6 +87,26 @@
     server.Close();
 }
 
+TEST_F(TcpSocketTest, RecvExactJoinsAMessageThatArrivesInTwoParts) {
+    TcpSocket client, server;
+    Connect(client, server);
+    ASSERT_EQ(client.Send("abcd", 4), 4);
+    int sent = 0;
+    // The delay lets RecvExact take the first half and wait again before the second is sent.
+    std::thread sender([&client, &sent] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = client.Send("efgh", 4);
+    });
+    char buffer[8] = {};
+    const int received = server.RecvExact(buffer, 8, 5000);
+    sender.join();
+    EXPECT_EQ(sent, 4);
+    EXPECT_EQ(received, 8);
+    EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
+    client.Close();
+    server.Close();
+}
+
 TEST_F(TcpSocketTest, AcceptWithinGivesUpWithoutAClient) {
     TcpSocket none;
     const auto start = std::chrono::steady_clock::now();
